The panel fit tests claim to cover desktop windows of many shapes, but several of their checks run in too few of them. The zoom keys and the tutorial overview are tried only in a 1280 by 800 standalone window. A first start is never tried in a tall window. The smallest zoom is not checked with a second strip open or the keyboard folded away. Please extend these checks to the tall, high-resolution and plug-in windows and to the strip combinations, and check that panning or zooming further out cannot displace the whole panel.

The smallest-zoom test is the only one here that walks `kWindows`, the table of wide, tall, double-scale and plug-in windows. The zoom keys and the tutorial overview are tried in one standalone window of 1280 by 800. A defect that shows only when the width holds the panel, or only at a content scale of 2, would pass those key checks. Window shape is exactly what decides the fit, so this is the gap I want to close first.

The first-start test has its own table of five windows, and in all of them the width is larger than the height. A tall window differs because its smallest zoom is the width fit itself, so the readable zoom has to lie above that fit. That is where a mistake between the two zooms would show most clearly, and no case looks at it yet.

The short-window test opens a second strip, lets the keyboard fold, and checks that the band keeps at least half the window. It then checks only that the labels still read at the current zoom. It never asks whether the smallest zoom follows the band that these strips leave. The smallest-zoom test does not answer that either, because it works only with the keyboard strip shown or hidden.

The expected values are also awkward to reuse. The smallest-zoom test works out `heightHolds` and picks one of two quotients in place, while the first-start test computes `widthFit` and `labelPoints` from its own locals. Spreading the checks over more tests would copy that arithmetic several times. I therefore put it on `FittedScreen`, which already owns `metal()` and `bandHeight()`.

`widthFit()` and `heightFit()` keep the order of operations of the present expressions: scale factor times points, divided by panel pixels. `wholePanelZoom()` is the smaller of the two. This agrees with the present ternary, because the height holds the panel exactly when the height fit is the smaller quotient. Keeping the order matters, since the comparison is `EXPECT_DOUBLE_EQ` and I do not want to add a rounding difference.

Take a panel 4000 by 9000 pixels at scale 1, in a window 700 points wide with a band of 2000. The present condition compares 9000 / 2000 = 4.5 with 4000 / 700, about 5.71. It is false, so the expected value is 700 / 4000 = 0.175. With the helpers, the width fit is 0.175 and the height fit is about 0.222, so the minimum is again 0.175. With a band of 500 the height fit drops to about 0.056, and both forms choose it.

`readableZoom()` states the rule that the first-start cases already express with a flag: the width fit where the labels read at it, otherwise the zoom at which a label reaches `kReadableLabelPoints`. That is the larger of the two values. I keep the `widthFit` flag in the table, because it records by hand which branch each window takes. A formula on its own could agree with a wrong program for the wrong reason.

The two tall first-start cases can be added without guessing their flag. The 900-wide plug-in window already expects that the width fit does not read, and labels shrink in proportion to the width fit. Windows 700 and 800 points wide at scale 1 therefore cannot read at their width fit either, so both cases carry `false`.

For the smallest zoom itself, the present test pans to (5000, 5000) and checks the result once. That covers a pan towards the far corner only. I add the opposite pan, to (-5000, -5000), because a clamp with one missing bound would pass today. I also request half of the smallest zoom. The controller's own description says that the view clamps the zoom, so the zoom must stay at `minimumZoomScale()` and the panel must remain fitted.

For the keys I add a separate test instead of turning the existing one into a loop. The existing test also zooms onto a module and back, and expects the zoom to drop afterwards. Whether that holds in a small or very tall window depends on how the controller chooses a module's zoom, which would still have to be checked. The existing test keeps its fixed count of 40 steps, and the new one covers only behaviour that should not depend on the window.

In the new test the stepping loop runs while the zoom is above the minimum and stops after 100 steps. Each step has to lower the zoom, and the last one has to land exactly on the minimum. The step size is probably the same everywhere, but a smaller window has a smaller minimum and so may need more steps than 1280 by 800 does. Asserting progress at each step is stricter than picking a count, and a key that gets stuck fails at the step where it stops.

The overview is checked straight after a full zoom out. From there `setZoomScaleMinimum()` has to enlarge the panel, which is the direction in which its name could mislead an implementation into staying at the smallest zoom. I compare the result with `ZVPanelFit::startingZoom` and with `readableZoom()`. The first ties it to the program's own rule, and the second to a value that the test computes independently. I also require it to be above the minimum, which holds in the tall windows because their width fit does not read.

In the short-window test the new checks go at the end of each case, after the checks on the strips, the band and the label size. At that point the screen has settled and the strips are in their final state. The test compares the minimum with `wholePanelZoom()`, zooms all the way out with the key, checks the whole panel, and returns to the overview. Since `bandHeight()` is read live, the folded and compact cases need no expected numbers of their own.

The main risk is asserting something that the program does not promise. The added checks therefore reuse the tolerances already in these tests and extend rules they already state to more windows, rather than fixing new pixel values. The extra cost is one more screen start for each window in `kWindows`, plus two more first starts. I think that is justified, because a failure then names the window through `SCOPED_TRACE` and shows which fit went wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,20 @@
     ZVMetalView& metal() { return *rig.screen->metalView(); }
     // The panel's band: below the toolbar, above the shown strips (points).
     double bandHeight() { return metal().bounds().size.height + metal().contentOffsetMargin().y; }
+    // The zooms at which the panel's width fills the window and its height fills the band; the
+    // smaller of the two shows the whole panel.
+    double widthFit() {
+        return metal().contentScaleFactor() * metal().bounds().size.width / metal().contentFullRect().size.width;
+    }
+    double heightFit() { return metal().contentScaleFactor() * bandHeight() / metal().contentFullRect().size.height; }
+    double wholePanelZoom() { return std::min(widthFit(), heightFit()); }
+    // How tall a label is drawn at the present zoom (points).
+    double labelPoints() { return metal().zoomScale() / metal().contentScaleFactor() * ZVPanelFit::kLabelHeight; }
+    // The zoom of a first start and of the overview: the width fit, or a closer one where the
+    // labels would not read at it.
+    double readableZoom() {
+        return std::max(widthFit(), metal().contentScaleFactor() * ZVPanelFit::kReadableLabelPoints / ZVPanelFit::kLabelHeight);
+    }
     static double stripHeight(const std::shared_ptr<platform::ui::ViewNode>& container) {
         return container && !container->isHidden() ? container->frame().height : 0;
     }
@@ -128,15 +143,18 @@
         FittedScreen f(w);
         ASSERT_TRUE(f.start());
         ZVMetalView& metal = f.metal();
-        const double s = metal.contentScaleFactor();
-        const CGSize panel = metal.contentFullRect().size;
-        const bool heightHolds = panel.height / f.bandHeight() > panel.width / metal.bounds().size.width;
-        EXPECT_DOUBLE_EQ(metal.minimumZoomScale(), heightHolds ? s * f.bandHeight() / panel.height
-                                                               : s * metal.bounds().size.width / panel.width);
-
+        EXPECT_DOUBLE_EQ(metal.minimumZoomScale(), f.wholePanelZoom());
+
+        // Zoomed out all the way, no pan moves the panel off its place, whichever way it goes.
         metal.setZoomScale(metal.minimumZoomScale());
-        metal.setContentOffset({5000, 5000});
-        expectWholePanelShown(metal, "zoomed out all the way");
+        for (const CGPoint away : {CGPoint{5000, 5000}, CGPoint{-5000, -5000}}) {
+            metal.setContentOffset(away);
+            expectWholePanelShown(metal, away.x > 0 ? "panned to the far corner" : "panned past the near corner");
+        }
+        // Nor does asking for less than the smallest zoom shrink it further.
+        metal.setZoomScale(metal.minimumZoomScale() / 2);
+        EXPECT_EQ(metal.zoomScale(), metal.minimumZoomScale());
+        expectWholePanelShown(metal, "zoomed out past the smallest zoom");
 
         // Hiding the strip gives the band more room: the panel zoomed out all the way stays whole
         // in it, and so when the strip comes back.
@@ -178,6 +196,40 @@
     s.setZoomScaleMinimum();
     EXPECT_DOUBLE_EQ(metal.zoomScale(), ZVPanelFit::startingZoom(metal));
     EXPECT_GT(metal.zoomScale(), metal.minimumZoomScale());
+}
+
+// The keys and the overview do the same in every window, whichever side holds the panel and
+// however fine it is drawn.
+TEST(PanelFit, TheZoomKeysAndTheOverviewWorkInEveryWindow) {
+    constexpr int kMostSteps = 100;  // far more than any of these windows needs
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(describe(w));
+        FittedScreen f(w);
+        ASSERT_TRUE(f.start());
+        ZVCorvanViewController& s = *f.rig.screen;
+        ZVMetalView& metal = f.metal();
+
+        s.keyPressFullZoomOut();
+        EXPECT_DOUBLE_EQ(metal.zoomScale(), metal.minimumZoomScale());
+        expectWholePanelShown(metal, "full zoom out");
+
+        // From the whole panel the overview comes closer, to where the labels read.
+        s.setZoomScaleMinimum();
+        EXPECT_DOUBLE_EQ(metal.zoomScale(), ZVPanelFit::startingZoom(metal));
+        EXPECT_NEAR(metal.zoomScale(), f.readableZoom(), 1e-9);
+        EXPECT_GT(metal.zoomScale(), metal.minimumZoomScale());
+
+        // From the largest zoom every step out shows more, until the whole panel is there.
+        s.keyPressFullZoomIn();
+        EXPECT_EQ(metal.zoomScale(), metal.maximumZoomScale());
+        for (int i = 0; i < kMostSteps && metal.zoomScale() > metal.minimumZoomScale(); ++i) {
+            const double before = metal.zoomScale();
+            s.keyPressZoomOut();
+            ASSERT_LT(metal.zoomScale(), before) << "step " << i;
+        }
+        EXPECT_EQ(metal.zoomScale(), metal.minimumZoomScale());
+        expectWholePanelShown(metal, "zoom out step by step");
+    }
 }
 
 TEST(PanelFit, AFirstStartBeginsWhereTheLabelsRead) {
@@ -190,21 +242,21 @@
         {{800, 600, 1, false}, false},
         {{1400, 900, 1, true}, true},
         {{900, 700, 1, true}, false},
+        {{700, 2400, 1, false}, false},  // tall: the width fit is the smallest zoom
+        {{800, 1800, 1, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.window));
         FittedScreen f(c.window);
         ASSERT_TRUE(f.start());
         ZVMetalView& metal = f.metal();
-        const double s = metal.contentScaleFactor();
-        const double labelPoints = metal.zoomScale() / s * ZVPanelFit::kLabelHeight;
-        EXPECT_GE(labelPoints, ZVPanelFit::kReadableLabelPoints - 1e-9);
+        EXPECT_GE(f.labelPoints(), ZVPanelFit::kReadableLabelPoints - 1e-9);
         EXPECT_GT(metal.zoomScale(), metal.minimumZoomScale());
-        const double widthFit = s * metal.bounds().size.width / metal.contentFullRect().size.width;
+        EXPECT_NEAR(metal.zoomScale(), f.readableZoom(), 1e-9);
         if (c.widthFit)
-            EXPECT_DOUBLE_EQ(metal.zoomScale(), widthFit);
+            EXPECT_DOUBLE_EQ(metal.zoomScale(), f.widthFit());
         else
-            EXPECT_NEAR(labelPoints, ZVPanelFit::kReadableLabelPoints, 1e-9);
+            EXPECT_NEAR(f.labelPoints(), ZVPanelFit::kReadableLabelPoints, 1e-9);
     }
 }
 
@@ -246,8 +298,15 @@
         EXPECT_DOUBLE_EQ(f.bandHeight(), window - ZVToolbar::toolbarHeight(ZVDevice::type(), true) -
                                              f.stripHeight(parts.controllerContainerTop) -
                                              f.stripHeight(parts.controllerContainerBottom));
-        EXPECT_GE(f.metal().zoomScale() / f.metal().contentScaleFactor() * ZVPanelFit::kLabelHeight,
-                  ZVPanelFit::kReadableLabelPoints - 1e-9);
+        EXPECT_GE(f.labelPoints(), ZVPanelFit::kReadableLabelPoints - 1e-9);
+
+        // The band these strips leave takes the whole panel at the smallest zoom, and the overview
+        // goes back to where the labels read.
+        EXPECT_DOUBLE_EQ(f.metal().minimumZoomScale(), f.wholePanelZoom());
+        s.keyPressFullZoomOut();
+        expectWholePanelShown(f.metal(), "zoomed out above the strips");
+        s.setZoomScaleMinimum();
+        EXPECT_NEAR(f.metal().zoomScale(), f.readableZoom(), 1e-9);
     }
 }
 
